The tests for the changed parts should check how little gets sent, not just that every changed pixel is covered. For random changes they accept any region inside the bounding rectangle of the changes, so sending the whole stretch between two distant labels would pass. The documented limits for joining rows and for merging parts are not tested at their exact values either. Please hold random changes to a bound on the pixels sent, and test both limits on each side, including parts next to each other in neighbouring column bands. Existing checks stay.

The function under test exists to keep repaints small. Its tests should therefore fail in two situations: when a changed pixel is missed, and when far too much of the picture is sent. The first is well guarded in the random test, where the parts are copied onto the old picture and the result has to equal the new one. The second is guarded only loosely.

The random test unites the drawn rectangles into `span` and then asks that `span` contains the bounding rectangle of the parts. That only rules out pixels beyond the outermost changes. Returning `span` itself as a single rectangle would satisfy this check and the coverage check together, although that is exactly the waste the function is meant to avoid.

An example shows how much slips through. Take one change of 10 by 10 pixels at (0, 0) and another of the same size at (200, 150). Their span is 210 by 160, which is 33600 pixels, while only 200 pixels change. Sending all 33600 passes the present check.

A better check needs a bound that follows from the documented behaviour. The header says that columns are compared in bands of 16, that changed rows in a band form runs joined across at most 4 unchanged rows, and that each run is as wide as its changed columns. It also says that two parts go as one when the joint rectangle holds at most 128 pixels more than the two.

From this I can derive the bound. Before any merging, the parts are the runs. A merge replaces two parts with one, so it lowers the number of parts by one and raises the sum of their areas by at most `kChangedPartsMergeSlack`. With n runs there are at most n - 1 merges, so the pixels sent cannot exceed the area of the runs plus n - 1 times the slack. Overlap between merged rectangles only makes the region smaller than that sum.

In the example, the first change is one run of 100 pixels. The second starts at column 200 and crosses the band boundary at 208, so it gives two runs of 80 and 20 pixels. Three runs with 200 pixels in total allow at most 200 + 2 * 128 = 456 pixels. The 33600 pixels of the span fail this clearly, while a correct result stays within it.

I considered working out the merged parts in the test and comparing regions exactly. That would copy the merging order into the test, and the order is an implementation detail the header does not fix. Computing only the runs keeps the model small, and `RunsInBands` can be written as a plain pixel loop that shares nothing but the header's constants with the code it checks. The price is that the bound gets generous when many tiny changes are scattered, because each possible merge contributes 128 pixels. The exact cases make up for part of that.

The row limit has a weakness of its own. The near case sets pixels at (10, 20) and (12, 25), and the expected rectangle is 3 by 6. That holds 18 pixels, only 16 more than the two changed ones, which is well under the slack of 128. If joining across short row gaps stopped working, the merge rule would still produce the same rectangle, so this case does not really pin `kChangedPartsJoinRows`.

To separate the two rules, I need a shape that joins by rows but is far outside the slack. A stem one column wide and 20 rows tall, standing over a foot 16 columns wide and 2 rows tall, does this within a single band. With 4 unchanged rows between them, the joint rectangle is 16 by 26, or 416 pixels, against 52 changed ones. The surplus is 364, so only the row rule can join them. With a fifth unchanged row the surplus is 380, the row rule no longer applies, and they must stay apart.

The merge limit needs the opposite kind of shape. Two single pixels in one column make each row between them cost exactly one unchanged pixel. At rows 20 and 149 there are 128 such rows, which is exactly the slack, so one part of 130 rows is expected. At rows 20 and 150 there are 129, so two parts are expected. An off-by-one error in the comparison fails one of these two expectations.

Merging also happens sideways, between neighbouring bands, and that deserves its own pair of cases. Columns 14 and 16 lie in the first and second band, with column 15 unchanged between them. When both are 128 rows tall the gap holds 128 pixels and they go as one rectangle three columns wide. At 129 rows they go as two. I keep to neighbouring bands on purpose, because the header speaks of neighbouring runs and I do not want to claim anything about parts several bands apart.

The single-pixel test gains the last column of the first band and the first column of the second. These sit on an inner band boundary rather than at the edge of the picture, and a mistake in the column arithmetic there would show up as a part that is too wide or shifted by one. The expectation is the same one-pixel region as for the other places.

All the new positions are written in terms of the constants where they depend on them, so the intent survives a modest tuning of the limits. A larger slack could still push the lower pixel or the tall columns beyond the bottom of the picture, and then the picture size would have to grow too. The helper reads scan lines as `QRgb`, which is right as long as the pictures it gets have 32 bits per pixel. The random test compares two pictures of the same size and probably the same format, since its coverage check compares them directly.

With no changes in a round there are no runs, so the number of merges is taken as 0 rather than -1 and the bound becomes 0 pixels, which demands an empty region. The existing span check and the coverage check stay in place, because they catch different mistakes from the new bound. What remains to be confirmed by running the tests is that the function follows its header at these exact limits; the expectations are taken from that description.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,56 @@
     return before == now;
 }
 
+// The parts before any are merged, found pixel by pixel: in each band of
+// columns the runs of changed rows, each as wide as the columns changed in it.
+std::vector<QRect> RunsInBands(const QImage& now, const QImage& before)
+{
+    std::vector<QRect> runs;
+    for (int left = 0; left < now.width(); left += kChangedPartsBandColumns) {
+        const int end = std::min(left + kChangedPartsBandColumns, now.width());
+        QRect run;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            QRect row;
+            for (int x = left; x < end; ++x) {
+                if (a[x] != b[x])
+                    row |= QRect(x, y, 1, 1);
+            }
+            if (row.isNull())
+                continue;
+            if (!run.isNull() && row.top() - run.bottom() - 1 > kChangedPartsJoinRows) {
+                runs.push_back(run);
+                run = QRect();
+            }
+            run |= row;
+        }
+        if (!run.isNull())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+template <typename Rects>
+qint64 PixelCount(const Rects& rects)
+{
+    qint64 count = 0;
+    for (const QRect& r : rects)
+        count += static_cast<qint64>(r.width()) * r.height();
+    return count;
+}
+
+// The plain picture with two white rectangles on it.
+QImage WithWhite(const QRect& a, const QRect& b)
+{
+    QImage image = Picture();
+    QPainter p(&image);
+    p.fillRect(a, Qt::white);
+    p.fillRect(b, Qt::white);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(ChangedParts, SamePicturesHaveNoParts)
@@ -46,7 +97,8 @@
 
 TEST(ChangedParts, SinglePixelsAtEveryEdgeAreExact)
 {
-    const QPoint places[] = {{0, 0}, {239, 0}, {0, 179}, {239, 179}, {120, 90}};
+    const QPoint places[] = {{0, 0}, {239, 0}, {0, 179}, {239, 179}, {120, 90},
+                             {kChangedPartsBandColumns - 1, 60}, {kChangedPartsBandColumns, 60}};
     for (const QPoint& at : places) {
         QImage now = Picture();
         now.setPixel(at, 0xFF00FF00u);
@@ -60,6 +112,14 @@
     near.setPixel(10, 20, 0xFFFFFFFFu);
     near.setPixel(12, 20 + kChangedPartsJoinRows + 1, 0xFFFFFFFFu);
     EXPECT_EQ(ChangedParts(near, Picture()), QRegion(QRect(10, 20, 3, kChangedPartsJoinRows + 2)));
+
+    // A thin stem over a wide foot in one band: their rectangle holds far more
+    // than the slack, so only the number of rows between them can join them.
+    const QRect stem(0, 20, 1, 20);
+    const QRect foot(0, 40 + kChangedPartsJoinRows, kChangedPartsBandColumns, 2);
+    EXPECT_EQ(ChangedParts(WithWhite(stem, foot), Picture()), QRegion(stem | foot));
+    const QRect lowerFoot = foot.translated(0, 1);
+    EXPECT_EQ(ChangedParts(WithWhite(stem, lowerFoot), Picture()), QRegion(stem) + lowerFoot);
 
     // Far enough apart that the rectangle joining them would be mostly
     // unchanged pixels.
@@ -72,6 +132,16 @@
     EXPECT_EQ(ChangedParts(far, Picture()), expected);
 }
 
+// In a single column each row between two pixels is one unchanged pixel more.
+TEST(ChangedParts, PartsMergeUpToTheSlackAndNotPastIt)
+{
+    const QRect upper(10, 20, 1, 1);
+    const QRect lower(10, 21 + kChangedPartsMergeSlack, 1, 1);
+    EXPECT_EQ(ChangedParts(WithWhite(upper, lower), Picture()), QRegion(upper | lower));
+    const QRect further = lower.translated(0, 1);
+    EXPECT_EQ(ChangedParts(WithWhite(upper, further), Picture()), QRegion(upper) + further);
+}
+
 // Two labels on the same rows at both sides of the picture go as two parts,
 // not as one rectangle across the unchanged middle; a block that spans
 // several column bands still goes as one.
@@ -88,6 +158,15 @@
     QImage wide = Picture();
     QPainter(&wide).fillRect(block, Qt::white);
     EXPECT_EQ(ChangedParts(wide, Picture()), QRegion(block));
+
+    // Two lines in neighbouring bands with one unchanged column between them:
+    // one part while that column is no longer than the slack, then two.
+    const QRect left(kChangedPartsBandColumns - 2, 10, 1, kChangedPartsMergeSlack);
+    const QRect right = left.translated(2, 0);
+    EXPECT_EQ(ChangedParts(WithWhite(left, right), Picture()), QRegion(left | right));
+    const QRect longLeft = left.adjusted(0, 0, 0, 1);
+    const QRect longRight = right.adjusted(0, 0, 0, 1);
+    EXPECT_EQ(ChangedParts(WithWhite(longLeft, longRight), Picture()), QRegion(longLeft) + longRight);
 
     // Every row changed: the whole picture, as a single part.
     QImage all = Picture();
@@ -135,5 +214,10 @@
         for (const QRect& r : drawn)
             span |= r;
         EXPECT_TRUE(span.contains(parts.boundingRect()) || parts.isEmpty()) << "round " << round;
+        // Inside that span, little but the runs is sent: each merge leaves one
+        // part less and adds at most the slack.
+        const std::vector<QRect> runs = RunsInBands(now, before);
+        const qint64 merges = runs.empty() ? 0 : static_cast<qint64>(runs.size()) - 1;
+        EXPECT_LE(PixelCount(parts), PixelCount(runs) + merges * kChangedPartsMergeSlack) << "round " << round;
     }
 }
